writePictureFile documents limits of 65535 pictures and 8160 x 8160 pixels per picture, but nothing enforces them. Input beyond either limit yields a file whose counts are wrong, and the asset tool looks successful. Such input should be refused with a std::length_error that says which limit was exceeded and, for an oversized picture, which picture it is. Output for input within the limits must not change.

The comment on writePictureFile's declaration limits the input to 65535 pictures of at most 8160 x 8160 pixels, but the function starts building the header without looking at either figure. The picture count goes through appendU16, which keeps only the low 16 bits. The pixel limit has a similar origin: 8160 is exactly 255 cells of CELL_SIZE 32, the largest cell count that fits in one byte of a record. Neither overflow produces an error, so the damage would only show up when something reads the file.

Two inputs show this. With 65536 pictures, appendU16 writes a count of 0, so the header announces an empty file. With a picture 8161 pixels wide, cellsFor computes (8161 + 31) / 32 = 256, and 256 reduced to one byte is 0. The record then claims no cells across, although it was sized for 256 cells per row, so a reader probably takes the following bytes for the next record. After the change, the first input throws with a message giving 65536 and the maximum of 65535, and the second throws with the picture's index, its width and height, and the maximum of 8160 x 8160.

I check everything before the header is started, so a bad picture at the end of the vector is found before any cell is encoded, and no partial result needs handling. Clamping the counts or leaving out the surplus pictures would still give a file that differs from what the caller asked for. Widening the fields is not possible either, because the client's format fixes them. The function returns the bytes themselves, so an empty string would be a poor error signal: several callers stream the result straight into a file. An exception avoids that, and std::length_error describes the situation well. I still have to check how the asset tool treats an exception that leaves this function; if nothing catches it, the tool terminates, which is still better than shipping a broken file.

The comparison uses pixels instead of the result of cellsFor. That matches the documented limit, lets the message state it directly, and avoids adding CELL_SIZE - 1 to an extreme width. The limit is derived as 255 * CELL_SIZE, so its link to the byte-sized count stays readable. Both bounds are inclusive: 8160 pixels give 8191 / 32 = 255 cells and pass, and exactly 65535 pictures pass too. Width and height are tested separately, since either one alone can overflow its count.

A test should pin down both sides of each bound. A canvas of 8160 x 32 must still be written while 8161 x 32 and 32 x 8161 throw, and placing the oversized canvas second should put index 1 in the message. For the count, 65535 and 65536 canvases of 1 x 1 pixel are small enough to build in a test. For accepted input the check only reads sizes, so the bytes stay as they are today.

@@ -9,15 +9,38 @@
 #include "Bytes.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 const int CELL_SIZE = 32;
+// The header holds the picture count in 16 bits.
+const size_t MAX_PICTURES = 0xFFFF;
+// A record holds the cells across and the cells down in one byte each.
+const int MAX_SIDE = 255 * CELL_SIZE;
 
 int cellsFor(int pixels)
 {
 	// Rounds up: 32 pixels take one cell, 33 take two.
 	return (pixels + CELL_SIZE - 1) / CELL_SIZE;
+}
+
+// Throws std::length_error if there are too many pictures, or one is too large, for the counts in
+// the file. Cut to their field, such counts would give a file that reads as something else.
+void checkLimits(const std::vector<Canvas>& pictures)
+{
+	if(pictures.size() > MAX_PICTURES)
+		throw std::length_error("Cannot write " + std::to_string(pictures.size())
+			+ " pictures: a picture file holds at most " + std::to_string(MAX_PICTURES));
+	const std::string maxSide = std::to_string(MAX_SIDE);
+	for(size_t index = 0; index < pictures.size(); ++index)
+	{
+		const Canvas& picture = pictures[index];
+		if(picture.width() > MAX_SIDE || picture.height() > MAX_SIDE)
+			throw std::length_error("Cannot write picture " + std::to_string(index) + " of "
+				+ std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+				+ " pixels: a picture has at most " + maxSide + " x " + maxSide);
+	}
 }
 
 // The length and runs of one cell. Each run skips the transparent pixels before the next coloured
@@ -64,6 +87,9 @@
 
 std::string writePictureFile(std::uint32_t signature, const std::vector<Canvas>& pictures)
 {
+	// Checked before anything is coded, so that a bad picture late in the list fails at once.
+	checkLimits(pictures);
+
 	std::string header;
 	appendU32(header, signature);
 	appendU16(header, static_cast<std::uint32_t>(pictures.size()));
